The AHCM and CTMR names in PictureNames::previews() come from two loops whose bounds and bit masks must agree by hand, which makes a wrong or missing name easy to introduce. Express both groups by their number of switches, with the same names in the same order.

The end of previews() has two loops that do the same job: they count through every combination of On and Off for a prefix. The AHCM loop runs i to 16 and passes i & 8, i & 4, i & 2 and i & 1 to word(), while the CTMR loop runs i to 4 and passes two such masks plus a fixed false. The number of switches is therefore stated twice in each loop, once as a power of two and once as a row of masks. If the two disagree, names go missing or repeat.

I want one helper, statesOf(), that takes a prefix and a number of switches. With no switches left it returns the prefix alone. Otherwise it returns the names that continue with Off, followed by those that continue with On. A shared helper that still took the counter and masked it would remove the repeated masks, but each caller would still need the right power of two as its bound. Recursion on the count needs neither, and at a depth of four its cost is of no interest.

The order has to stay, because a caller may rely on it. Putting Off before On at each step is the same as counting up with the highest bit first. Today i = 5 gives "AHCMOffOnOffOn", the sixth AHCM name. With statesOf(u"AHCM"_s, 4), the first eight names start with "AHCMOff", the second four of those with "AHCMOffOn", and the second of those four is again "AHCMOffOnOffOn".

CTMR needs care, since its last switch is always Off. I ask the helper for two switches only and append word(false) to each result. The third CTMR name is "CTMROnOffOff" today, from i = 2, and it becomes "CTMROnOff" plus "Off", which is the same. The tests already compare the size of previews() with 28, so a wrong count would fail there. A test of the order would have to compare the names themselves.

@@ -53,6 +53,16 @@
 {
     return on ? u"On"_s : u"Off"_s;
 }
+
+/// The prefix with every state of that many switches, from all Off to all On.
+QStringList statesOf(const QString &prefix, int switches)
+{
+    if (switches == 0) {
+        return {prefix};
+    }
+    // Off comes before On, so the last switch changes fastest.
+    return statesOf(prefix + word(false), switches - 1) + statesOf(prefix + word(true), switches - 1);
+}
 } // namespace
 
 QList<bool> PictureNames::switchesOf(const QString &name)
@@ -92,14 +102,10 @@
         }
         names.append(u"SPMROn"_s + word(mirror));
     }
-    // The bits of i set the four switches from the highest down, e.g. i = 5 gives
-    // "AHCMOffOnOffOn".
-    for (int i = 0; i < 16; ++i) {
-        names.append(u"AHCM"_s + word(i & 8) + word(i & 4) + word(i & 2) + word(i & 1));
-    }
-    for (int i = 0; i < 4; ++i) {
-        // Only two bits vary, and the last switch is always Off.
-        names.append(u"CTMR"_s + word(i & 2) + word(i & 1) + word(false));
+    names += statesOf(u"AHCM"_s, 4);
+    for (const QString &name : statesOf(u"CTMR"_s, 2)) {
+        // Only two switches vary, and the last one is always Off.
+        names.append(name + word(false));
     }
     return names;
 }
